The tests of the save listing only look at the names of the saves. A listing also reports the files that could not be read and the last-passation file, and no check covers either of them. A station could stop reporting an unreadable file once its cache exists, or keep hiding a save that has become readable again, and every test would still pass.

Please cover the whole listing: unreadable files, the last passation of one or both series, files ruled out by their name, listing without a cache, and listing after the warm-up without reading the files again.

The fixture's `list()` calls `listerSauvegardes(results(), station())` and keeps only `noms`. That call returns a `ListeSauvegardes`, which has two more fields: `illisibles`, the files that could have been saves but could not be read, and `dernier`, the last-passation file that was found. A check written with `list()` drops both fields before anything is compared, so it stays silent whatever they hold.

These two fields matter here because a cache now stands between the results folder and the listing. An entry is trusted while the name, size and modification time of its file stay the same. A change of permissions alters none of these three. If a file that failed to open were remembered as "not a save", it would disappear from the next listing, and it would stay hidden after its permissions were repaired. That is the failure I most want to pin down.

Take `Martin`, which holds the save bytes and has no read permission, beside a readable `Alice`. Under the present helper, `list()` gives `{"Alice"}` on the first listing. If the cache wrongly remembered `Martin` as an ordinary file, the second listing would also give `{"Alice"}`, so the two situations look the same. With the whole listing compared, both calls must give `{"Alice"}` for `noms` and must still name `Martin` in `illisibles`, so the forgetful cache fails at the second call.

I keep `list()` with its name and its result, because the existing checks read well with it and have no reason to change. It now goes through a new `listing()`, which returns the complete structure. `expectListing` compares the three fields in one place, and `expectListedTwice` calls it for two listings in a row. The second listing is the interesting one, because it runs with whatever the first one left in the cache. A `SCOPED_TRACE` tells which of the two failed.

I could change `list()` itself to return the structure, but then each short comparison of names would need `.noms` for no gain. I could also write three `EXPECT_EQ` lines in each test, but that makes it easy to forget one field again, which is the present weakness. A helper that requires all three expected values as arguments avoids that.

The table of changes is the natural home for the last-passation file, since such a file appears in the results folder between two listings like any other. I give the case structure a `dernier` member with an empty default, so that the existing rows stay as they are and now also state that no last passation is found. The default member initializer keeps the structure an aggregate, so the braces of the old rows remain valid.

The first new row writes `WORIBEL.SOS`. The listing shows it after the other saves under the spelling `Woribel.sos`, while `dernier` gives `WORIBEL.SOS`. The expected names are therefore `{"Alice", "Martin", "Woribel.sos"}`. The second row writes both series, which adds `Woribels.sos` at the end, and `dernier` becomes `WORIBELS.SOS` because the junior file wins when both are there. Both files hold the bytes of `Save`, so the rows do not depend on how a last-passation file with other content is treated.

The loop listed twice after `c.apply()` and compared the names each time. `expectListedTwice(c.after, {}, c.dernier)` keeps those two comparisons and adds the other two fields to each. Every file in that table is readable, so an empty `illisibles` is the right expectation for all the rows.

The unreadable files get a test of their own. `Martin` and `notes` both lose their permissions: one is a save and the other is not, but nobody can tell without reading them, so both belong in `illisibles`. The cache must hold no answer for either, which `cached` shows as `std::nullopt`, while `Alice` is learnt as usual. Once reading is allowed again, `Martin` joins `noms`, `notes` is known not to be a save, and `illisibles` is empty. The modification times do not move in between, so only a cache that kept nothing can pass.

That test needs an account for which permissions count. A process with root's privileges opens a file of mode 0 without trouble, and the expectation would then be wrong. Rather than compare user ids, I try to read the file with `readBytes`, which gives an empty string when it cannot open it, and skip when bytes come back. This asks the exact question the test depends on, and it also holds in a container where the privileges do not follow the user id.

Names deserve a check too, because a file can begin with the save tag and still be no save. Text reports, hidden files and files named like the station's own are left out, and they are not unreadable either. I use `Rapport.txt`, `.Martin`, `Site.ini`, `kiosque`, `Etalon.bak` and `resultat.PAR`, which cover the extension, the leading dot, the exact name, the name without its extension, a different extension and a different letter case. `Martin.14.05` stands beside them as the opposite case, since dots alone do not disqualify a name.

I also want a comparison with no cache at all. `listerSauvegardes` keeps none when the station's folder is the results folder itself or when the path is empty. Listing the same files in these two ways must match what the station gets on its second listing, and must leave the folder as `snapshot` saw it. I compare against the cached listing rather than against constants, so the check still holds under a privileged account, where `Martin` is simply read and counted as a save in all the listings.

For the warm-up, the existing checks show that the entries are in the cache, but not that the window then does without the files. Removing the read permission from all three files after the warm-up settles that: the listing must still give `Alice` and `Martin`, with nothing in `illisibles`. If it opened a file again, that file would turn up as unreadable. Under a privileged account the check proves less, but it still passes, so it needs no skip.

Making files unreadable should not disturb the cleanup, because removing a file depends on the permissions of its directory, and those are untouched. The program itself needs no change: these expectations follow from what `listerSauvegardes` promises about its three fields and its cache. The one point I infer is that a failed open for lack of permission counts as a read error and not as a missing file, which is probably so given that the two are distinct failures. The opening comment of the tests should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Listing the saves through the cache of the station's folder: what changed in the results folder since
 // the last listing shows, a cache that cannot be trusted is rebuilt, and the results folder is never written.
+// The files that could not be read and the last passation are reported as they would be without a cache.
 #include "station/SaveFile.h"
 #include "station/SaveListWarmup.h"
 
@@ -63,7 +64,29 @@
         fs::last_write_time(results() / name, time + std::chrono::seconds(1));
     }
 
-    Strings list() { return listerSauvegardes(results(), station()).noms; }
+    // Gives or takes away the right to read the file: neither its size nor its time changes.
+    void setReadable(const std::string& name, bool readable) {
+        fs::permissions(results() / name,
+                        readable ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::none);
+    }
+
+    ListeSauvegardes listing() { return listerSauvegardes(results(), station()); }
+    Strings list() { return listing().noms; }
+
+    // Checks the whole listing: the saves, the files that could not be read and the last-passation file.
+    static void expectListing(const ListeSauvegardes& liste, const Strings& noms, const Strings& illisibles,
+                              const std::string& dernier) {
+        EXPECT_EQ(liste.noms, noms);
+        EXPECT_EQ(liste.illisibles, illisibles);
+        EXPECT_EQ(liste.dernier, dernier);
+    }
+    // Lists twice, the second time with what the first one left in the cache: both give this listing.
+    void expectListedTwice(const Strings& noms, const Strings& illisibles, const std::string& dernier) {
+        for (const char* which : {"première liste", "liste suivante"}) {
+            SCOPED_TRACE(which);
+            expectListing(listing(), noms, illisibles, dernier);
+        }
+    }
 
     // The cache entry for a file of the results folder as it stands, when the cache still holds one.
     std::optional<bool> cached(const std::string& name) const {
@@ -83,6 +106,7 @@
         const char* change;
         std::function<void()> apply;
         Strings after;
+        std::string dernier = {};
     } cases[] = {
         {"sauvegarde ajoutée",
          [this] { writeOld("Bruno", Save, std::chrono::minutes(30)); },
@@ -94,6 +118,17 @@
          [this] { rewriteNewer("notes", Save); },
          {"Alice", "Martin", "notes"}},
         {"sauvegarde supprimée", [this] { fs::remove(results() / "Alice"); }, {"Martin"}},
+        {"dernière passation enregistrée",
+         [this] { writeOld("WORIBEL.SOS", Save, std::chrono::minutes(30)); },
+         {"Alice", "Martin", "Woribel.sos"},
+         "WORIBEL.SOS"},
+        {"dernières passations des deux séries",
+         [this] {
+             writeOld("WORIBEL.SOS", Save, std::chrono::minutes(30));
+             writeOld("WORIBELS.SOS", Save, std::chrono::minutes(30));
+         },
+         {"Alice", "Martin", "Woribel.sos", "Woribels.sos"},
+         "WORIBELS.SOS"},
         {"sauvegarde remplacée sous le même nom par une copie plus récente",
          [this] {
              writeBytes(results() / "Martin.nouveau", NotASave);
@@ -117,8 +152,7 @@
         EXPECT_EQ(cached("notes"), false);
 
         c.apply();
-        EXPECT_EQ(list(), c.after);
-        EXPECT_EQ(list(), c.after);
+        expectListedTwice(c.after, {}, c.dernier);
     }
 }
 
@@ -143,6 +177,40 @@
         fs::last_write_time(results() / "Martin", time);
         EXPECT_EQ(list(), c.afterRewriteKeepingTime);
     }
+}
+
+// Nothing is learnt of a file that could not be read: it is reported at each listing, and read as soon as
+// it can be, though its size and time are still the same.
+TEST_F(SaveListing, AFileThatCouldNotBeReadIsReportedUntilItCanBe) {
+    writeOld("Alice", Save);
+    writeOld("Martin", Save);
+    writeOld("notes", NotASave);
+    setReadable("Martin", false);
+    setReadable("notes", false);
+    if (!readBytes(results() / "Martin").empty())
+        GTEST_SKIP() << "this account reads files whatever their permissions";
+
+    expectListedTwice({"Alice"}, {"Martin", "notes"}, "");
+    EXPECT_EQ(cached("Alice"), true);
+    EXPECT_EQ(cached("Martin"), std::nullopt);
+    EXPECT_EQ(cached("notes"), std::nullopt);
+
+    setReadable("Martin", true);
+    setReadable("notes", true);
+    expectListedTwice({"Alice", "Martin"}, {}, "");
+    EXPECT_EQ(cached("Martin"), true);
+    EXPECT_EQ(cached("notes"), false);
+}
+
+// Text reports, hidden files and files named like the station's own are no saves, even with the tag; dots
+// in a name do not rule it out.
+TEST_F(SaveListing, AFileRuledOutByItsNameIsNeitherASaveNorUnreadable) {
+    for (const char* name : {"Rapport.txt", ".Martin", "Site.ini", "kiosque", "Etalon.bak", "resultat.PAR"})
+        writeOld(name, Save);
+    writeOld("Martin", Save);
+    writeOld("Martin.14.05", Save);
+
+    expectListedTwice({"Martin", "Martin.14.05"}, {}, "");
 }
 
 // A cache that lies: Martin (a save) is said not to be one, notes (none) is said to be one.
@@ -214,6 +282,27 @@
     EXPECT_EQ(snapshot(results()), before);
 }
 
+// No cache is kept when the station's folder is the results folder or is not given: the listing is then the
+// one that the cache gives.
+TEST_F(SaveListing, TheListingIsTheSameWithoutACache) {
+    writeOld("Alice", Save);
+    writeOld("Martin", Save);
+    writeOld("notes", NotASave);
+    writeOld("WORIBEL.SOS", Save);
+    setReadable("Martin", false);
+    const auto before = snapshot(results());
+
+    list();
+    const ListeSauvegardes withCache = listing();
+    EXPECT_EQ(withCache.dernier, "WORIBEL.SOS");
+    for (const fs::path& folder : {results(), fs::path()}) {
+        SCOPED_TRACE("poste : " + folder.string());
+        expectListing(listerSauvegardes(results(), folder), withCache.noms, withCache.illisibles,
+                      withCache.dernier);
+    }
+    EXPECT_EQ(snapshot(results()), before);
+}
+
 // The station lists the saves once in the background: the re-reading window then finds every file in the
 // cache, and reads none of them on the share.
 TEST_F(SaveListing, TheWarmUpTeachesTheCacheEveryFile) {
@@ -231,6 +320,11 @@
     EXPECT_EQ(cached("notes"), false);
     EXPECT_EQ(snapshot(results()), before);
     EXPECT_EQ(list(), (Strings{"Alice", "Martin"}));
+
+    // A file opened again would now be reported as unreadable.
+    for (const char* name : {"Alice", "Martin", "notes"})
+        setReadable(name, false);
+    expectListedTwice({"Alice", "Martin"}, {}, "");
 }
 
 // A listing stopped before it read a file learns nothing of it: the next listing reads it, instead of
